The date helper tests build their moments with the same parser they are testing, and trust it too far. A test date that does not parse is dereferenced anyway, which is undefined behaviour instead of a failure that says which text was wrong. The fixture also sets a zone eight hours ahead of GMT, yet the parser and the calendar functions could both ignore it and the checks would still agree. A mistyped date should fail the test and name its text, and the tests should catch helpers that stop following the device time zone.

The fixture's helper `at` calls `NSDateExtention::dateFromString` and dereferences the returned optional straight away. Its own comment says that text which does not parse has no value to take. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in a test date may give a garbage double, a crash or, worst of all, a number that happens to satisfy the check. A test helper should turn that mistake into an ordinary test failure.

The second weakness comes from the same helper. It produces moments with the parser, and the tests then read those moments back with functions that use the same device zone. If the parser and the readers share a zone error, the error goes in on one side and comes out on the other. The fixture carefully sets an offset of 8 * 3600 seconds, but the checks that parse a text and print it again would agree in any fixed zone.

The text "2026-12-13 09:05:07" shows this. Read eight hours ahead of GMT, it is 01:05:07 GMT, which is epoch second 1797123907. Suppose that the parser and the formatter both fell back to GMT. `at` would then return 1797152707, which is 28800 seconds too late, and `getDateString(d)` would still print "2026-12-13 09:05:07". The present comparison passes on a wrong moment. With the literal epoch value expected next to `d`, that same fault fails at once.

For the helper I keep the signature and check the optional before using it. When it is empty, `ADD_FAILURE()` records a failure that quotes the text, and the function returns 0.0. A fatal assertion is not available here, because googletest's `ASSERT_` macros return from a void function and `at` returns an `NSTimeInterval`. Calling `value()` would be shorter, but its exception says nothing about which text was wrong.

The stand-in value needs some thought. NaN looks like a natural marker, but it would flow into calendar code that probably converts doubles to integers, and such a conversion of NaN is itself undefined. Zero is a valid moment, so the remaining calls stay well defined. The checks on that moment may fail too, but the quoted text in the first message points to the cause. For "2026/12/13", which lacks the expected format, the present helper dereferences an empty optional, while the new one fails the test and names that string.

For the zone I considered computing the expected epoch inside the test from the year, month and day. That would put a second calendar algorithm into the test file, and it would need checks of its own. A few literal epoch seconds are enough and are easy to verify by hand: 2026-12-13 is day 20800 after 1970-01-01, and 20800 * 86400 + 3907 gives 1797123907.

One pinned value in one zone still leaves a gap, since helpers with a fixed eight-hour offset would pass it. The header promises that each operation reads a calendar in the device's zone, made fresh at each call. So one test takes the single moment 1797123907 and reads it under four offsets in turn. In GMT it is 01:05:07 on the 13th, at eight hours ahead it is 09:05:07, at five and a half hours ahead it is 06:35:07, and at five hours behind it is 20:05:07 on Saturday the 12th.

Each of those offsets has its purpose. The half-hour zone catches an offset cut to whole hours, and the negative one moves the date and the weekday back across midnight. Each case checks both directions, the printed text and the parsed moment, so a fault on one side cannot hide behind the other. The day, hour, minute and weekday are compared as well, because they may not share the formatter's path.

`dateWithYear` deserves the same treatment, since it builds a moment without any text. Today its result for 29 February 2024 is only compared after formatting, so a shared offset cancels out there too. Noon eight hours ahead of GMT is 1709179200, and noon in GMT is 1709208000. Checking both values shows that the noon belongs to the device zone.

The week and quarter functions matter most at their boundaries. Midnight at the start of 27 December 2026 in the fixture's zone begins week 1 of 2027, but in GMT it is 16:00 on Saturday the 26th, which is week 52 of 2026 and the fourth week of the month. Likewise, midnight on 1 April is in quarter 2 locally and is 31 March in GMT, in quarter 1 and on the fifth occurrence of its weekday. I parse both texts first and switch the zone afterwards, so that the moments stay fixed while their reading changes.

`isSameDay` works the same way, and here the answers swap. The first and last seconds of the 13th share a date in the fixture's zone, but in GMT they fall on the 12th and the 13th. The last second of the 13th and the following midnight are on two dates locally, yet both fall on the 13th in GMT. Elapsed days must not move with the zone, so the full 24 hours between the two midnights are still expected to be 1 day after the switch.

The elapsed-days loop needs a small rearrangement because of the new failure report. At present it calls `at` for both texts in each of its two comparisons, so one bad text would be reported twice. I parse each text once per case, and a `SCOPED_TRACE` with the same "from → to" wording covers the parse as well as both comparisons. The expected counts and the argument order of the two functions stay as they are.

Switching zones inside a test is safe for the tests that follow, because `TearDown` resets the default zone and `SetUp` puts the eight-hour offset back before each fixture test. `SetUp` and the new checks share one small function for setting an offset. I compare epoch values with `EXPECT_DOUBLE_EQ`, which suits a double and still catches an error of one second. The comment at the top should also say why some moments appear as raw seconds, or a later reader may take them for clumsy duplicates of the texts.

@@ -5,6 +5,10 @@
  * since that setting is shared by the whole process. Its tests turn text into moments through one
  * parsing helper and compare what the functions answer, mostly from tables of cases. The weekday
  * name test works on plain numbers and so runs without the fixture.
+ *
+ * The parser behind that helper is under test too, and a zone error it shared with the calendar
+ * functions would cancel out. So some moments are also given as epoch seconds, and some are read
+ * again in another zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +22,27 @@
 // Beijing time, no daylight saving: the device zone the app's students have.
 class NSDateExtentionTest : public ::testing::Test {
 protected:
-    void SetUp() override { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600)); }
+    void SetUp() override { setZone(8 * 3600); }
     void TearDown() override { NSTimeZone::resetDefaultTimeZone(); }
-    // The result is dereferenced unchecked, so a case must be written as yyyy-MM-dd HH:mm:ss; text
-    // that does not parse has no value to take.
-    static NSTimeInterval at(const std::string& text) { return *NSDateExtention::dateFromString(text); }
+    // Sets the device zone to a fixed offset, until the test ends or sets another.
+    static void setZone(int secondsFromGMT) {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(secondsFromGMT));
+    }
+    // The moment of a text written as yyyy-MM-dd HH:mm:ss, in the device zone. Text that does not
+    // parse fails the test and is named in the message; the epoch then stands in for the moment, so
+    // that the calls which follow stay well defined.
+    static NSTimeInterval at(const std::string& text) {
+        const auto moment = NSDateExtention::dateFromString(text);
+        if (!moment) ADD_FAILURE() << "not a yyyy-MM-dd HH:mm:ss date: \"" << text << "\"";
+        return moment.value_or(0.0);
+    }
 };
 
 TEST_F(NSDateExtentionTest, ComponentsAndWeekdays) {
     using namespace NSDateExtention;
     NSTimeInterval d = at("2026-12-13 09:05:07");  // a Sunday
+    // 01:05:07 GMT: the text is read in the fixture's zone, eight hours ahead.
+    EXPECT_DOUBLE_EQ(d, 1797123907.0);
     EXPECT_EQ(year(d), 2026);
     EXPECT_EQ(month(d), 12);
     EXPECT_EQ(day(d), 13);
@@ -47,6 +62,37 @@
     EXPECT_EQ(format(d, "MM月dd日"), "12月13日");
     // A date built from year, month and day alone stands at noon, not midnight.
     EXPECT_EQ(getDateString(dateWithYear(2024, 2, 29)), "2024-02-29 12:00:00");
+    EXPECT_DOUBLE_EQ(dateWithYear(2024, 2, 29), 1709179200.0);  // 04:00 GMT
+}
+
+TEST_F(NSDateExtentionTest, PartsAndTextFollowTheDeviceZone) {
+    using namespace NSDateExtention;
+    // 2026-12-13 01:05:07 GMT: one moment, read in each zone below.
+    const NSTimeInterval moment = 1797123907.0;
+    struct Case {
+        int secondsFromGMT;
+        const char* text;
+        int day, hour, minute, weekday;
+    } cases[] = {
+        {0, "2026-12-13 01:05:07", 13, 1, 5, 1},
+        {8 * 3600, "2026-12-13 09:05:07", 13, 9, 5, 1},
+        {5 * 3600 + 1800, "2026-12-13 06:35:07", 13, 6, 35, 1},  // not a whole number of hours
+        {-5 * 3600, "2026-12-12 20:05:07", 12, 20, 5, 7},        // still Saturday there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setZone(c.secondsFromGMT);
+        // Both directions, so that an error in one cannot hide behind the other.
+        EXPECT_EQ(getDateString(moment), c.text);
+        EXPECT_DOUBLE_EQ(at(c.text), moment);
+        EXPECT_EQ(day(moment), c.day);
+        EXPECT_EQ(hour(moment), c.hour);
+        EXPECT_EQ(minute(moment), c.minute);
+        EXPECT_EQ(weekday(moment), c.weekday);
+    }
+    // The noon of a built date is the device zone's noon as well.
+    setZone(0);
+    EXPECT_DOUBLE_EQ(dateWithYear(2024, 2, 29), 1709208000.0);
 }
 
 TEST(NSDateExtention, WeekdayNamesByCalendarNumber) {
@@ -99,6 +145,17 @@
         EXPECT_EQ(NSDateExtention::weekOfYear(d), c.weekOfYear);
         EXPECT_EQ(NSDateExtention::yearForWeekOfYear(d), c.yearForWeekOfYear);
     }
+    // Weeks and quarters turn at the device zone's midnight: in GMT both of these moments are 16:00
+    // on the day before, in the old week and the old quarter.
+    const NSTimeInterval newWeek = at("2026-12-27 00:00:00");
+    const NSTimeInterval newQuarter = at("2026-04-01 00:00:00");
+    EXPECT_EQ(NSDateExtention::quarter(newQuarter), 2);
+    setZone(0);
+    EXPECT_EQ(NSDateExtention::weekOfMonth(newWeek), 4);
+    EXPECT_EQ(NSDateExtention::weekOfYear(newWeek), 52);
+    EXPECT_EQ(NSDateExtention::yearForWeekOfYear(newWeek), 2026);
+    EXPECT_EQ(NSDateExtention::quarter(newQuarter), 1);
+    EXPECT_EQ(NSDateExtention::weekdayOrdinal(newQuarter), 5);
 }
 
 TEST_F(NSDateExtentionTest, WholeElapsedDaysAndSameDay) {
@@ -115,15 +172,26 @@
         {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 2},   // leap day
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " → " + c.to);
+        const NSTimeInterval from = at(c.from);
+        const NSTimeInterval to = at(c.to);
         // The two functions take their arguments in opposite order, the later moment first here
         // and the earlier first below, yet must agree in sign.
-        EXPECT_EQ(NSDateExtention::numberOfDaysFromDate(at(c.to), at(c.from)), c.days)
-            << c.from << " → " << c.to;
-        EXPECT_EQ(NSDateExtention::diffDays(at(c.from), at(c.to)), c.days) << c.from << " → " << c.to;
+        EXPECT_EQ(NSDateExtention::numberOfDaysFromDate(to, from), c.days);
+        EXPECT_EQ(NSDateExtention::diffDays(from, to), c.days);
     }
     EXPECT_TRUE(NSDateExtention::isSameDay(at("2026-12-13 00:00:00"), at("2026-12-13 23:59:59")));
     // One second apart but on two dates: the calendar date decides, not the time elapsed.
     EXPECT_FALSE(NSDateExtention::isSameDay(at("2026-12-13 23:59:59"), at("2026-12-14 00:00:00")));
+    // That date is the device zone's. In GMT these moments are 16:00:00 on the 12th, then 15:59:59
+    // and 16:00:00 on the 13th, so both answers turn round; the elapsed time stays one day.
+    const NSTimeInterval first = at("2026-12-13 00:00:00");
+    const NSTimeInterval last = at("2026-12-13 23:59:59");
+    const NSTimeInterval next = at("2026-12-14 00:00:00");
+    setZone(0);
+    EXPECT_FALSE(NSDateExtention::isSameDay(first, last));
+    EXPECT_TRUE(NSDateExtention::isSameDay(last, next));
+    EXPECT_EQ(NSDateExtention::diffDays(first, next), 1);
 }
 
 TEST_F(NSDateExtentionTest, DaysInMonthAndUnfitText) {
